The `pixel` and `screenshot` commands only understand screen coordinates, while pointer commands can take a point in a window's client area. A script that clicks inside a window and then checks the result there must convert the position itself, and its number is wrong once the window moves. Both commands should accept a window handle as an optional last argument, with 0 meaning the screen. When `screenshot` names a window, a width or height of 0 should reach to the client area's far edge. Requests without the handle must work as before, and a wrong argument count should be answered with the accepted range.

`Point` already does the conversion that is missing elsewhere. It reads a window handle and two numbers, and for a handle other than 0 it passes the point through `ClientToScreen`. `Pixel` and `Screenshot` do not use it. They read their coordinates with `Int` and put them straight into the `RECT` for `CaptureScreen`, which works in screen coordinates. The driver can therefore press a button at a client position, but it cannot look at the same position without help from the script.

The cost falls on the script. It has to find out where the client area starts, add that origin to its own numbers, and send the sum. If the window moves between those two requests, the sum points somewhere else and the capture still succeeds. That is an awkward kind of failure, because the reply is a valid colour from the wrong place. Converting inside the command shortens that gap to the time between two calls in one handler, although it does not remove it.

I want the handle to be optional and last. Putting it first would match the pointer commands, but every existing `pixel` and `screenshot` request would then be misread or refused. I know that `driver.py` mirrors the command table, so the present forms must keep their meaning. A separate pair of commands would also be compatible, but it would duplicate two handlers for the sake of one conversion.

The table cannot express an optional argument today. `Command` holds one count, and `HandleRequest` refuses any request whose word count is not exactly `arguments + 1`. I add a field for the number of further words allowed, and place it after `run` with a default of 0. The rows that do not mention it stay valid aggregate initialisers and still accept exactly one count. Only the rows for `screenshot` and `pixel` set it to 1.

The comments on `Integer` and on `arguments` say that handlers may index without checks because the count has been compared beforehand. That stays true for required arguments, but not for an optional one, where reading past the end of `args` would be undefined behaviour. I put the size test into one small helper, `NamesWindow`, which is true only when the argument is present and is not 0. Both comments have to state the new rule, since the next person to add an optional argument will rely on them.

`Point` assumes that the window stands directly before its x and y, which does not fit a trailing handle. I could build a rearranged list of words for it, but then the position in an error such as "argument 1 is not a number" would refer to the rearranged list and not to the request. Instead I move the body into `PointIn`, which takes the index of the window and the index of x separately. `Point` becomes a call to it with `index` and `index + 1`, so its callers get the same reads in the same order and the same error texts.

Take a window whose client area starts at (100, 50) on the screen, and the request `pixel 20 30` followed by its handle. Today that is four words where the table wants three, so the reply is the error "pixel takes 2 arguments". With the optional handle, `PointIn` turns 20 30 into (120, 80), and the captured rectangle runs from (120, 80) to (121, 81). Plain `pixel 20 30` still captures the pixel at (20, 30) of the screen, and so does `pixel 20 30 0`.

For `screenshot` the origin is only half of what a script needs, because capturing a whole client area also requires its size. A width or height of 0 has no use at present: it makes an empty rectangle, for which `CaptureScreen` returns false. I give 0 a meaning only when a window is named, namely the distance from the given x or y to the far edge reported by `GetClientRect`. Without a window, 0 remains the same failure, "the screen could not be read".

Suppose the same client area is 800 by 600 and the request asks for x 10, y 20, width 0 and height 0 with the handle last. Today the sixth argument is refused with "screenshot takes 5 arguments". Under the new rule the corner becomes (110, 70), the width 790 and the height 580, so the rectangle ends at (900, 650). The subtraction has to use the client coordinates from the request, not the converted corner; otherwise the window's position on the screen would be taken off the size.

Some cases need no code of their own. If x lies at or beyond the client area's right edge, the computed width is 0 or negative, and the capture fails as it does for any empty area. A stale handle stops in `ExistingWindow` with the "no window" text before anything is captured. A window destroyed just before `GetClientRect` gets "the window has gone". `CaptureScreen` reads the composed screen and clips to it, so a covering window still appears in the image and an off-screen part is cut away.

The count error has to follow the table, or it would claim a single number for commands that accept two. `pixel 5` is answered today with "pixel takes 2 arguments" and will be answered with "pixel takes 2 to 3 arguments". Commands without an optional argument keep their present wording. This text and the acceptance of one more word are the differences that an existing client could notice.

A test should compare `pixel` with and without a handle at matching positions, then move the window and repeat the form with the handle. It should also take a `screenshot` with both sizes 0 and check the image size against the client area, using a window that lies fully on the screen. The count limits deserve checks at one, two, three and four arguments for `pixel`. `driver.py` probably needs an optional parameter before scripts can use this conveniently, but its present requests remain valid.

@@ -35,7 +35,8 @@
 
 // Index 0 is the command's name, so the index in the error text counts the arguments from 1. There
 // is no range check here: HandleRequest has compared the word count with the table before a
-// handler runs.
+// handler runs. That covers the required arguments only; an optional one may be missing, so its
+// index has to be compared with args.size() first.
 int64_t Integer(const Words& args, size_t index) {
     int64_t value = 0;
     if (!ParseInteger(args[index], value))
@@ -73,16 +74,28 @@
     return WideToUtf8(wide);
 }
 
+// Whether the coordinates of a request belong to a window. They are screen coordinates when the
+// handle is 0 or, where it is optional, left out.
+bool NamesWindow(const Words& args, size_t index) {
+    return index < args.size() && Integer(args, index) != 0;
+}
+
+// args[window] is the window, which may be missing if it is optional; args[x] and args[x + 1] are
+// the point. The result is in screen coordinates.
+POINT PointIn(const Words& args, size_t window, size_t x) {
+    POINT point{Int(args, x), Int(args, x + 1)};
+    // ClientToScreen changes the point in place. With the client area's origin at (100, 50) on the
+    // screen, the arguments 20 30 become (120, 80). Without a window the test stops at its first
+    // half and the point stays as given.
+    if (NamesWindow(args, window) && !ClientToScreen(ExistingWindow(args, window), &point)) {
+        throw CommandError{"no window " + args[window]};
+    }
+    return point;
+}
+
 // args[index] is the window, args[index + 1] and [index + 2] the point.
 POINT Point(const Words& args, size_t index) {
-    POINT point{Int(args, index + 1), Int(args, index + 2)};
-    // ClientToScreen changes the point in place. With the client area's origin at (100, 50) on the
-    // screen, the arguments 20 30 become (120, 80). For window 0 the test stops at its first half
-    // and the point stays as given.
-    if (Integer(args, index) != 0 && !ClientToScreen(ExistingWindow(args, index), &point)) {
-        throw CommandError{"no window " + args[index]};
-    }
-    return point;
+    return PointIn(args, index, index + 1);
 }
 
 MouseButton Button(const Words& args, size_t index) {
@@ -314,11 +327,21 @@
 }
 
 Reply Screenshot(const Words& args) {
-    const int left = Int(args, 2);
-    const int top = Int(args, 3);
+    const POINT corner = PointIn(args, 6, 2);
+    int width = Int(args, 4);
+    int height = Int(args, 5);
+    if (NamesWindow(args, 6) && (width == 0 || height == 0)) {
+        // A size of 0 reaches to the far edge of the client area: x 10 in a client area 800 wide
+        // makes the width 790. The client rectangle starts at (0, 0), so the arguments are
+        // subtracted as given and not as screen coordinates.
+        RECT client{};
+        Require(GetClientRect(ExistingWindow(args, 6), &client) != FALSE, "the window has gone");
+        if (width == 0) width = static_cast<int>(client.right) - Int(args, 2);
+        if (height == 0) height = static_cast<int>(client.bottom) - Int(args, 3);
+    }
     // The request gives a size, the capture takes edges: left 10 and width 200 make the right edge
     // 210.
-    RECT area{left, top, left + Int(args, 4), top + Int(args, 5)};
+    RECT area{corner.x, corner.y, corner.x + width, corner.y + height};
     ScreenPixels pixels;
     Require(CaptureScreen(area, pixels), "the screen could not be read");
     const std::vector<uint8_t> file = ImageFile(pixels, args[1]);
@@ -329,12 +352,12 @@
 }
 
 Reply Pixel(const Words& args) {
-    const int x = Int(args, 1);
-    const int y = Int(args, 2);
+    const POINT point = PointIn(args, 3, 1);
     ScreenPixels pixels;
     // Right and bottom lie outside the area, so adding one to each captures exactly one pixel. Its
     // bytes are in blue, green, red order and are turned round for the reply.
-    Require(CaptureScreen(RECT{x, y, x + 1, y + 1}, pixels), "the point is off the screen");
+    Require(CaptureScreen(RECT{point.x, point.y, point.x + 1, point.y + 1}, pixels),
+            "the point is off the screen");
     return {{std::to_string(pixels.bgra[2]), std::to_string(pixels.bgra[1]), std::to_string(pixels.bgra[0])}};
 }
 
@@ -346,11 +369,20 @@
 
 struct Command {
     const char* name;
-    // The exact number of words after the name. The handlers index their arguments without checks,
-    // so this must cover the highest index they use.
+    // The number of words that must follow the name. The handlers index these without checks, so
+    // this must cover the highest index they use in that way.
     size_t arguments;
     Reply (*run)(const Words& args);
+    // How many more words may follow. The handler itself must check whether they are there.
+    size_t optional = 0;
 };
+
+// The count as the error reply words it: "2", or "2 to 3" where one more argument is optional.
+std::string ArgumentCount(const Command& command) {
+    std::string count = std::to_string(command.arguments);
+    if (command.optional != 0) count += " to " + std::to_string(command.arguments + command.optional);
+    return count;
+}
 
 const Command COMMANDS[] = {
     {"find", 4, Find},            // class title timeout-ms visible-only -> window
@@ -375,8 +407,8 @@
     {"clipboard", 0, ClipboardCommand},  // -> text
     {"setclipboard", 1, SetClipboard},   // text
     {"screen", 0, Screen},               // -> width height
-    {"screenshot", 5, Screenshot},       // path x y width height -> width height
-    {"pixel", 2, Pixel},                 // x y -> red green blue
+    {"screenshot", 5, Screenshot, 1},    // path x y width height [window] -> width height
+    {"pixel", 2, Pixel, 1},              // x y [window] -> red green blue
     {"quit", 0, Quit},
 };
 
@@ -390,11 +422,10 @@
     if (!ParseRequest(line, words)) return FormatReply(false, {"malformed request"});
     for (const Command& command : COMMANDS) {
         if (words[0] != command.name) continue;
-        // One more than the table's count, for the name: "pixel 5 6" has three words for two
-        // arguments.
-        if (words.size() != command.arguments + 1) {
-            return FormatReply(false,
-                               {words[0] + " takes " + std::to_string(command.arguments) + " arguments"});
+        // The name is a word but not an argument: "pixel 5 6" has three words for two arguments.
+        const size_t given = words.size() - 1;
+        if (given < command.arguments || given > command.arguments + command.optional) {
+            return FormatReply(false, {words[0] + " takes " + ArgumentCount(command) + " arguments"});
         }
         try {
             Reply reply = command.run(words);
